When the search for alternate foods fails as the exchange dialog opens, the error is reported, but the dialog then lists whatever the work table holds. It either claims that no alternates were found or offers rows from an unfinished search, which can be chosen and change the menu. After a failed search, the dialog should list nothing and allow no choice, only exit.

Form_Load calls GetRecords and then FillListBox unconditionally. GetRecords runs its body inside trap, which catches an exception, reports it and returns false, but GetRecords ignores that result and returns void. Form_Load therefore cannot tell a search that finished from one that stopped at some step, and it lists the work table either way. The existing handling of an empty table was written for a search that ran and found nothing, not for one that broke off.

Two failures show the effect. Suppose GeneratorStore::lineOf throws at step 2, just after startAlternates has emptied the table. Today the error is reported, FillListBox counts 0 rows while Loading is true, and the list says "No alternate records were found ", which nobody has established. Now suppose addAlternates throws after storing three foods. If those rows survive the failure, which depends on the store and still has to be checked, the three foods appear as if they were the full result, with Choose enabled. A failure in startAlternates is worse: clearAlternates ignores its own errors, so rows left from an earlier food could be listed and exchanged for this one. With the new behaviour, all three cases end with an empty list, a disabled Choose button and a read-only name box.

ErrorScope already has the right hook. beforeReport is meant for what a failure undoes before it is reported, so GetRecords registers a step that clears dlsXchange, disables cmdChoose and makes txtAlternateName read-only. It is registered before step 1, so a failure in startAlternates is covered too. Form_Load then skips FillListBox when the name box is read-only. That is a reliable signal, because Form_Load makes the box writable immediately before calling GetRecords. I prefer it to cmdChoose->isEnabled(), which also depends on whether the parent widget is enabled. Returning a bool from GetRecords would be more direct, but its declaration is in the header, and this fix does not need to touch that. Emptying the table after a failure and listing it anyway would not do: the false "no records" row would remain, and the emptying could fail for the same reason as the search.

A missing menu line is not a failure. The body returns early without throwing, so the beforeReport step does not run, the name box stays writable, and FillListBox still shows its placeholder row. A search that finishes with no matches behaves the same way. The error text and step numbers do not change, and the dialog still opens after the report, so Open has the same flow for its caller. The comment in FillListBox saying that only the first listing disables the dialog would become false, so it has to speak of listings alone, and the other comments on this state need the same care.

A test should make the search fail, for example by removing a table that lineOf reads. It should then check for one report naming GetRecords, a dlsXchange count of 0, a disabled cmdChoose and a read-only txtAlternateName. A companion case with a food that has no menu line should still find the placeholder row.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the exchange dialog. Open sets the old food, its grams and the meal, then calls
  * Form_Load, which fills the work table of alternates through GeneratorStore (GetRecords) and
- * lists it (FillListBox); typing in the name box lists the table again under that text. Choosing a
+ * lists it (FillListBox), or, when that search fails, leaves the list empty and only Exit to use;
+ * typing in the name box lists the table again under that text. Choosing a
  * row hands the old food, the chosen food and the row's id to GeneratorStore::exchange and
  * accepts. done, which accept and reject reach, and the destructor both empty the work table. The
  * Loading flag keeps the text handler quiet during Form_Load and marks the first listing.
@@ -99,17 +100,28 @@
     // GetRecords has refilled it.
     Loading = true;
     txtAlternateName->clear();
-    // Undoes what an empty first listing sets: a read-only name box and a disabled Choose button.
+    // Undoes what a failed search or an empty first listing sets: a read-only name box and a
+    // disabled Choose button.
     txtAlternateName->setReadOnly(false);
     cmdChoose->setEnabled(true);
     GetRecords();
-    FillListBox();
+    // The name box is read-only here only when the search failed. The work table may then hold part
+    // of the alternates, or those of an earlier food, so it is not listed; nor is it said that no
+    // alternates were found, which a broken-off search cannot tell.
+    if (!txtAlternateName->isReadOnly()) FillListBox();
     Loading = false;
 }
 
 void frmXchange::GetRecords()
 {
     trap(QStringLiteral("GetRecords"), [&](ErrorScope& s) {
+        // A failure at any step leaves nothing to choose from and nothing to filter; Form_Load reads
+        // the failure from the name box.
+        s.beforeReport([this] {
+            dlsXchange->clear();
+            cmdChoose->setEnabled(false);
+            txtAlternateName->setReadOnly(true);
+        });
         s.step(1);
         GeneratorStore::startAlternates();
         s.step(2);
@@ -150,9 +162,9 @@
             item->setData(Qt::UserRole + 1, line.id);
             item->setToolTip(line.name);
         }
-        // Only the listing in Form_Load disables the dialog; a typed filter that matches nothing
-        // just leaves the list empty. The placeholder row carries no food code, so it cannot be
-        // chosen.
+        // Of the listings, only the one in Form_Load disables the dialog; a typed filter that
+        // matches nothing just leaves the list empty. The placeholder row carries no food code, so
+        // it cannot be chosen.
         if (dlsXchange->count() == 0 && Loading) {
             dlsXchange->addItem(QStringLiteral("No alternate records were found "));
             cmdChoose->setEnabled(false);
